The knockout helpers have no notion of a bye. When a bracket holds a team whose opponent slot is empty and cannot be filled by an earlier match, that team is dropped as soon as the next round is set up, and the bracket bits of the finished round mark the empty side as the one that went through. Such a team should reach the next round without a result being recorded for it, and the bits should show its side as the winner. A team still waiting for an undecided earlier match must not be moved on.

A knockout bracket whose entry count is not a power of two needs byes, and the data already has a natural form for one: a record with one real team id, kNoTeam in the other slot, and no goals. The steps that simulate or settle matches tolerate such a record. The steps that read who went through do not.

AdvanceWinners fills each slot of the next round with MatchWinner of the feeding match. MatchWinner starts by returning kNoTeam when the goals are not both set, so a record with a lone team always yields kNoTeam. The team is then lost from the bracket, although nobody has beaten it.

RoundBits has a related fault. For a played round it compares the home goals with the away goals and sets the home bit only when the home goals are greater. In a bye both counts are unset and therefore equal, so the comparison is false and the away bit is set. A lone home team is drawn as beaten by an empty slot, while a lone away team comes out right by accident.

The first question is where the rule belongs. Teaching MatchWinner about byes would be short, but it answers who won a match, and a team with a bye has won nothing. CCupRuler also compares its result with the user's team, so a broader meaning could leak into a decision that has nothing to do with copying teams forward. I leave MatchWinner as it is and say in its comment that a bye has no winner there.

Another option is to write a token result, such as 1-0, into the bye. That would make both readers work unchanged, but it would put invented goals into a record that is probably saved and shown with the other results. SetRandomCupResult already returns early for a record without both teams, and SettleLevelMatches skips it too. Keeping the record unset fits both, so I only add comments there explaining that the missing result is what identifies the bye.

The shared piece is a small helper, LoneSide, which answers 0 or 1 for a record without a result and with exactly one team, and -1 for anything else. A record that does have both goal counts is left to the ordinary goal comparison, even if one team id is missing, so a result that somebody recorded deliberately keeps its present meaning.

A lone team is not automatically a bye, though. AdvanceWinners writes kNoTeam for a level or unplayed match, so the next round can hold a team whose opponent is merely undecided. If AdvanceWinners then runs on that next round too early, a rule based on the lone slot alone would push the team past an opponent that is still to come. Today that call clears the slot, and I want to keep that protection.

SlotStaysEmpty makes the distinction. A slot with a team is not empty. An empty slot in round 0 can never be filled. In a later round, slot side of match i is fed by match 2 * i + side of the round before, which is the inverse of the i / 2 and i % 2 mapping in AdvanceWinners. The slot stays empty only if that feeding match does not exist, or if both of its own slots stay empty by the same test.

The recursion matters because looking back one round is not enough. A feeding match can itself hold a lone team waiting for someone from two rounds earlier, and then its winner is still open. Each step back visits at most two slots of one match, and a record's slots are only followed while they are empty, so the cost is bounded by the part of the bracket behind that one slot. The function only reads, and only rounds up to the one being advanced, so writing into the next round during the loop cannot disturb it.

Take a first round with match 0 holding team 7 at home against kNoTeam, and match 1 where team 3 beats team 4 by 1-0. At present AdvanceWinners writes kNoTeam and 3 into match 0 of the next round, and RoundBits gives 0, 1, 1, 0. With the new rule the next match is 7 against 3, and the bits are 1, 0, 1, 0. The bits of the decided match are the same in both cases.

Now take a first round where match 0 is level at 1-1 between teams 5 and 6, and match 1 is won by team 8. The next round then holds kNoTeam against 8. Advancing that round too soon gives kNoTeam now and still gives kNoTeam afterwards, because the feeding match has teams and its empty successor slot counts as waiting. If match 0 had no teams at all, team 8 would have a real bye in the second round and would go on.

The first knockout round after a group stage deserves a thought, because its pairs come from the table and not from the matches before it. If one of those slots were empty, the test would look at a group match, find teams in it, and treat the slot as waiting. That gives kNoTeam, exactly as today, so the rule errs on the cautious side. With complete groups of four the situation should not arise.

RoundBits receives a single round, so it cannot look back. It does not need to: its played flag says the round is over, and in a finished round a lone team is the one that went through. It therefore takes the side from LoneSide when there is one and compares goals otherwise. A record with no teams still gives the away bit, since LoneSide answers -1 for it. What remains to be checked outside this code is whether a ruler closes a round while one record has no result; I expect it does, since empty bracket slots already occur.

Tests should pin down a lone home team and a lone away team in the first round, each reaching the right slot with its own record left unset. They should also cover the second-round bye behind an empty match, the waiting team behind a level match, and a team two rounds away from an undecided match. For RoundBits, a home bye, an away bye and a record without teams are enough, next to a normal win, to show that only the home bye changes its bits.

@@ -2,8 +2,10 @@
  * Works in place on the ruler's own rounds and table, so a change shows up in the ruler at once. A
  * knockout round goes through in a fixed order: results are written, level ones are broken by one
  * extra goal, and only then are winners copied into the next round, since a level match has no
- * winner to copy. After a group stage the pairs are read by row position, so the table has to be
- * sorted within its groups beforehand.
+ * winner to copy. A team whose opponent slot can never be filled has a bye: its record keeps its
+ * goals unset through all of these steps, and the team is copied forward along with the winners.
+ * After a group stage the pairs are read by row position, so the table has to be sorted within its
+ * groups beforehand.
  */
 #include "src/game/modes/rulers/CupRules.h"
 
@@ -20,7 +22,8 @@
 uint16_t MatchWinner(const MatchResult& m)
 {
     // The check for unset goals has to come first: 0xFFFF is also the largest unsigned count, so a
-    // half-filled record would otherwise pass as a huge win.
+    // half-filled record would otherwise pass as a huge win. A bye has no winner here either, since
+    // its team has beaten nobody; AdvanceWinners passes that team on by itself.
     if (!HasResult(m) || m.m_nGoals[0] == m.m_nGoals[1])
         return kNoTeam;
     return m.m_nGoals[0] > m.m_nGoals[1] ? m.m_nTeamID[0] : m.m_nTeamID[1];
@@ -32,6 +35,52 @@
         return kNoTeam;
     return m.m_nGoals[0] > m.m_nGoals[1] ? m.m_nTeamID[1] : m.m_nTeamID[0];
 }
+
+namespace {
+
+// The side (0 or 1) of the only team in a record without a result; -1 when the record has a
+// result, both teams or no team.
+int LoneSide(const MatchResult& m)
+{
+    if (HasResult(m))
+        return -1;
+    const bool home = m.m_nTeamID[0] != kNoTeam;
+    const bool away = m.m_nTeamID[1] != kNoTeam;
+    if (home == away)
+        return -1;
+    return home ? 0 : 1;
+}
+
+// Whether a slot of a bracket round is empty for good. An empty slot alone does not tell: it may
+// also wait for a match of an earlier round that is level or not played yet.
+bool SlotStaysEmpty(const std::vector<std::vector<MatchResult>>& rounds, int round, size_t match, int side)
+{
+    if (rounds[(size_t)round][match].m_nTeamID[side] != kNoTeam)
+        return false;
+    // Nothing comes before the first round, so its empty slots were drawn empty.
+    if (round == 0)
+        return true;
+    // The match whose winner AdvanceWinners puts into this slot.
+    const size_t feeder = 2 * match + (size_t)side;
+    if (feeder >= rounds[(size_t)round - 1].size())
+        return true;
+    // One team anywhere behind the slot is enough to fill it later, so both sides of the feeding
+    // match have to be empty for good, back to the first round.
+    return SlotStaysEmpty(rounds, round - 1, feeder, 0) && SlotStaysEmpty(rounds, round - 1, feeder, 1);
+}
+
+// The team a match sends into the next round: its winner, or the lone team of a bye; kNoTeam while
+// the match is undecided or the lone team still waits for its opponent.
+uint16_t TeamGoingThrough(const std::vector<std::vector<MatchResult>>& rounds, int round, size_t match)
+{
+    const MatchResult& m = rounds[(size_t)round][match];
+    const int side = LoneSide(m);
+    if (side < 0)
+        return MatchWinner(m);
+    return SlotStaysEmpty(rounds, round, match, 1 - side) ? m.m_nTeamID[side] : kNoTeam;
+}
+
+}  // namespace
 
 void AddMatchToTable(std::vector<TeamSortItem>& table, const MatchResult& m, bool levelPoints)
 {
@@ -69,6 +118,8 @@
     if (round < 0 || round >= (int)rounds.size() || match < 0 || match >= (int)rounds[(size_t)round].size())
         return;
     MatchResult& m = rounds[(size_t)round][(size_t)match];
+    // A bye gets no invented goals: the missing result is what tells it from a played match when
+    // the round is advanced.
     if (!HasTeams(m))
         return;
     // The same difference weights the random result and later breaks a tie: 1-1 becomes 2-1 for d
@@ -143,11 +194,13 @@
         return;
     const std::vector<MatchResult>& cur = rounds[(size_t)round];
     std::vector<MatchResult>& next = rounds[(size_t)round + 1];
-    // The winner of match 5 becomes the away team of match 2. Slots are overwritten even when
-    // there is no winner, so running this before the round is decided clears them.
+    // The winner of match 5 becomes the away team of match 2, and so does the lone team when match
+    // 5 is a bye. Slots are overwritten even when no team goes through, so running this before the
+    // round is decided clears the slots of its undecided matches. Only rounds up to this one are
+    // read, so filling the next round does not affect the matches that follow in the loop.
     for (size_t i = 0; i < cur.size(); ++i)
         if (i / 2 < next.size())
-            next[i / 2].m_nTeamID[i % 2] = MatchWinner(cur[i]);
+            next[i / 2].m_nTeamID[i % 2] = TeamGoingThrough(rounds, round, i);
 }
 
 int SettleLevelMatches(CMatchRuler& r, int round, uint16_t penaltyWinner)
@@ -157,6 +210,8 @@
         return 0;
     int settled = 0;
     for (MatchResult& m : rounds[(size_t)round]) {
+        // The unset goals of a bye are equal too, but there is no tie to break: the record stays
+        // unset and is not counted as settled.
         if (!HasTeams(m) || !HasResult(m) || m.m_nGoals[0] != m.m_nGoals[1])
             continue;
         // Only the away team's id selects side 1; the home team, 0xFFFF or an unrelated id all
@@ -174,8 +229,10 @@
     if (played)
         for (size_t i = 0; i < round.size(); ++i) {
             // A level record would be written as an away win, so ties have to be settled before
-            // the bits are taken.
-            const bool homeWon = round[i].m_nGoals[0] > round[i].m_nGoals[1];
+            // the bits are taken. In a round that is over, a lone team without a result went
+            // through on a bye; its goals say nothing, so the side it stands on decides.
+            const int lone = LoneSide(round[i]);
+            const bool homeWon = lone >= 0 ? lone == 0 : round[i].m_nGoals[0] > round[i].m_nGoals[1];
             bits[2 * i] = homeWon ? 1 : 0;
             bits[2 * i + 1] = homeWon ? 0 : 1;
         }
